Saving a file through a symbolic link that points to a file that does not exist yet destroys the link: a regular file takes its place and the file it points to is never created. The same happens to links that cannot be followed, such as a loop. Someone who links a settings file into another folder silently loses that arrangement. `WriteFileSafely` should leave the link alone and create the file it points to, including through a chain of links or a relative one. When that is impossible, because the folder is missing or the links loop, the write should fail with the system's reason.

`WriteFileSafely` turns the path it gets into the file that the write should replace by calling `ReplacedFile`. That function uses `lstat` to see whether the path is a symbolic link, and asks `realpath` where the link leads. For a link to an existing file this works: the resolved name comes back, and the rename lands on the real file while the link survives.

The trouble is the branch where `realpath` returns null. It returns `target`, the link's own name, so the rest of the write treats the link as the file to replace. A rename onto a symbolic link replaces the link itself. The write reports success, the link is gone, and the place it pointed to is still empty.

The comment on that branch says a dangling link is replaced as a plain create would, but that is not what a plain create does. Opening a dangling link with `O_CREAT` and without `O_EXCL` follows the link and creates the file at its far end. The documented contract of `WriteFileSafely` also says that a symbolic link at the path stays a link, so this branch is a bug.

It matters because both the application's and the command line client's settings are saved through this function. Linking a settings file into another folder before the file exists is an ordinary setup, and so is a link to a disk that is not mounted at the moment. In both cases the first save cuts the link, and later saves go to the wrong place with no message.

The branch also covers more than missing files. `realpath` returns null for a loop, for a folder on the way that may not be searched, and for any other resolution error, and the present code discards the reason each time. Only one of these cases has a sensible file to create. The others have to be reported, so `ReplacedFile` needs a way to return an errno as well as a name. I make it return 0 or the errno and deliver the name through a second parameter, the way `OpenTemporary` already delivers its temporary name.

One option is to keep `realpath` for live links and add a special path for `ENOENT`. With a null second argument `realpath` gives nothing back on failure, so I would still have to read the links myself for the dangling case, and there would be two ways of resolving the same thing. Following the links one at a time handles live and dangling links by the same rule: continue while the name is a link, and stop at the first name that is something else or does not exist. `realpath`, `free` and the `<cstdlib>` include they need then have no use left here.

Take `/data/settings.conf` as a link with the text `store/settings.conf`, where `/data/store` exists but is empty. Today `lstat` finds a link, `realpath` fails with `ENOENT`, and `ReplacedFile` returns `/data/settings.conf`, so the link is overwritten. With the loop, the first pass reads the relative text and joins it to `/data/`, giving `/data/store/settings.conf`. The second pass gets `ENOENT` from `lstat` and returns 0 with that name. The temporary file is then made in `/data/store`, and the finished file takes its place there.

Now take two links `a` and `b` that point to each other. Today `realpath` fails with `ELOOP`, `a` is returned, and a regular file replaces it. The new loop goes back and forth until it has followed `LINKS_FOLLOWED` links, which is 40, finds yet another link and returns `ELOOP`. `WriteFileSafely` passes that to `Fail`, so the caller gets false and the system's text. I choose 40 because it is the limit Linux applies itself, and a chain that the kernel can open should not be refused here. The loop condition uses `<=` so that a chain of exactly 40 links still gets the final `lstat` on the file at its end.

A relative link is relative to the folder that holds the link, not to the working directory. The join must therefore use the folder of the current name at each step, because a chain can move from folder to folder. I do not tidy up `..` components in the text. Shortening `folder/../x` as a string gives a wrong answer when `folder` is itself a link, whereas the kernel resolves the unshortened name correctly.

`OpenTemporary` and `SyncFolderOf` each split off a folder already, with slightly different rules: one drops the trailing slash and the other keeps it. The join would be a third copy, so I put the rule in `FolderOf`, which keeps the slash and gives `./` for a bare name. `OpenTemporary` then adds only the dot after the folder. For `dir/x`, `x` and `/x` the temporary name comes out the same as now, beginning with `dir/.x`, `./.x` and `/.x`. `SyncFolderOf` opens the same folder as before, spelled `./` instead of `.` for a bare name.

`readlink` needs some care. It does not terminate the text, and it cuts a long one without reporting an error. I build the string from the returned length and treat a completely full buffer as `ENAMETOOLONG`, since the text may have been cut. The buffer holds `PATH_MAX` bytes, which is enough for any link that Linux stores. If another process swaps the link for a file between `lstat` and `readlink`, the call fails with an error, and nothing has been written at that point.

On the `lstat` side, `ENOENT` has to count as success, because it is also the ordinary case of creating a new file with no link involved. If the folder itself is missing, the loop still returns 0, and `OpenTemporary` then fails with `ENOENT`, the error a new file in a missing folder gets. That changes the outcome for a link into an unmounted disk: the save now fails with a reason, where it used to succeed by overwriting the link. I think that is the right result, since the user's chosen location really is unavailable. Any other `lstat` error goes back to the caller as it is.

A file created through a dangling link should get the permissions of any new file. The lines after the resolution compare against an existing file, and with nothing at the resolved name there is nothing to copy. `WriteNewFileSafely` promises `EEXIST` for a name that is already taken, and a dangling link takes its name, so it should not follow links and I leave its behaviour alone.

Tests should cover a relative dangling link whose folder exists, checking that the path is still a link and that the new file holds the bytes. Further cases are a chain of two links across different folders with the last file missing, a link into a missing folder, and a loop. The last two should return false with a non-empty cause and leave the links in place. A link to an existing file belongs beside them, because it now goes through the same loop as the rest.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdio>
 #include <atomic>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +16,9 @@
 // dot, the tag and ".tmp" added it stays below NAME_MAX (255 bytes).
 constexpr size_t TEMP_NAME_KEPT = 200;
 constexpr int TEMP_NAME_TRIES = 100;
+// Most symbolic links followed from one name to the next, as in the kernel:
+// a longer chain is taken for a loop.
+constexpr int LINKS_FOLLOWED = 40;
 
 bool Fail(int error, wxString& cause)
 {
@@ -26,19 +28,53 @@
     return false;
 }
 
-// The file a write to `target` should replace: the file a symbolic link
-// points to (so that the link survives the rename), else `target` itself.
-std::string ReplacedFile(const std::string& target)
-{
-    struct stat info;
-    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return target;
-    char* resolved = realpath(target.c_str(), nullptr);
-    if (!resolved)
-        return target;  // a dangling link is replaced as a plain create would
-    std::string file(resolved);
-    free(resolved);
-    return file;
+// The folder that holds `file`, with its closing slash: a name can be put
+// right behind it.
+std::string FolderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// Reads into `pointed` the text of the symbolic link at `path`, relative or
+// absolute as it was stored. Returns 0, or the errno of the failure.
+int ReadLink(const std::string& path, std::string& pointed)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return errno;
+    // A text too long for the buffer is cut without an error: a full buffer
+    // may hold only a part of it.
+    if (static_cast<size_t>(length) == sizeof text)
+        return ENAMETOOLONG;
+    pointed.assign(text, static_cast<size_t>(length));
+    return 0;
+}
+
+// Finds the `file` a write to `target` should replace or create: the one a
+// symbolic link points to (so that the link survives the rename), else
+// `target` itself. The file need not exist: a dangling link leads to the
+// file a plain create would make. Returns 0, or the errno that keeps the
+// links from being followed (ELOOP when they never end).
+int ReplacedFile(const std::string& target, std::string& file)
+{
+    file = target;
+    for (int links = 0; links <= LINKS_FOLLOWED; ++links) {
+        struct stat info;
+        if (lstat(file.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        std::string pointed;
+        const int error = ReadLink(file, pointed);
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder the link is in. Any ".." is
+        // left to the kernel, as the folder before it may be a link too.
+        file = pointed[0] == '/' ? pointed : FolderOf(file) + pointed;
+    }
+    return ELOOP;
 }
 
 // Opens a new temporary file beside `target`; -1 with errno set when none
@@ -47,12 +83,12 @@
 {
     static std::atomic<unsigned> calls{0};
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
         char tag[40];
         snprintf(tag, sizeof tag, ".%lx-%x.tmp", static_cast<unsigned long>(getpid()), ++calls);
-        temporary = folder + "/." + name.substr(0, TEMP_NAME_KEPT) + tag;
+        temporary = folder + "." + name.substr(0, TEMP_NAME_KEPT) + tag;
         // 0666 less the umask, as for a file created directly.
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -81,9 +117,7 @@
 // file itself is already complete.
 void SyncFolderOf(const std::string& file)
 {
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -98,7 +132,12 @@
     const wxCharBuffer native = path.fn_str();
     if (!native.data() || !*native.data())
         return Fail(path.empty() ? ENOENT : EILSEQ, cause);
-    const std::string target = ReplacedFile(native.data());
+    // A link that cannot be followed is an error: writing to its own name
+    // would put a file in the place of the link.
+    std::string target;
+    const int linkError = ReplacedFile(native.data(), target);
+    if (linkError != 0)
+        return Fail(linkError, cause);
 
     // A file the user may not write stays protected, as it was when files
     // were rewritten in place: the rename would need only the folder's
